In a bench scenario, `[scope] counts` scripts the oscilloscope's replies to the measurement-count query, and each reply has to be written out separately. A scenario in which the count stays at 3 for forty queries before it reaches 8 needs forty 3s in a row, which is tedious to write and easy to miscount. Let an item of the list say how often its count is given, so that `counts = 3*40,8` means 3 forty times and then 8. Plain lists must keep their meaning, an unusable repetition must stop the start, and the problem text should explain the new form.

`ParseCounts` cuts the text of `[scope] counts` at its commas, trims each piece, passes it to `ParseScenarioInteger` and appends exactly one integer to the list. The oscilloscope's configuration documents that list as the replies to the measurement-count query in turn, with the last one repeating. The final value can therefore stay for as long as a program keeps asking, but any earlier value lasts only as many queries as it has entries. A count that stalls before it moves on can be scripted today, but only by writing the same number again and again.

The natural place for a shorter form is the single item, because the rest of the loop only finds commas. I want `3*40` to mean the count 3 for forty queries in a row, while an item without a star keeps meaning one reply. The star is free to use: `ParseScenarioInteger` is declared to need the whole text as a decimal or hexadecimal integer, so an item containing a star is refused today. No list that is accepted now can change its meaning.

I considered a separate scenario key for the repetition and decided against it. One key could only describe one repetition, whereas a list may need several, as in `0*5,3*40,8`. A new key would also have to be declared and documented apart from the list it modifies. Expanding the repetition while parsing leaves `scriptedCounts` a plain vector of integers, so the oscilloscope needs no change. I also leave the multimeter's `readings` alone, because their replies are documented as sent as written, and a star there has to remain part of the reply.

The work on one item goes into a helper, `AppendCounts`, which `ParseCounts` calls for each piece. It looks for the first star and parses the text before it as the count, or the whole item when there is no star. The range of 0 to 1000000 stays as it is, and so does its role of keeping the cast to `int` safe. The text after a star is parsed by the same function, so blanks around either number are trimmed and hexadecimal works on both sides.

The repetition needs bounds of its own. Zero would make an item vanish, and `3*0` alone would leave an empty list, which probably looks to the oscilloscope like having no script at all, so the minimum is 1. Without an upper bound, a mistyped repetition in a short line could ask for a huge vector. I set the maximum to 1000 per item, in a named constant. That is ample for a scripted stall, and anyone who really needs more can write two items. The bound applies to the repetition only, so a long plain list is not newly restricted.

For `3*4,8` the present code takes `3*4` as the first item, gets no integer and returns false, so `ScopeConfig` reports a problem and fails. With the new code the first item appends 3 four times and the second appends 8 once, giving 3, 3, 3, 3, 8. For `3,3,8` both versions give 3, 3, 8, because an item without a star has a repetition of 1.

Malformed repetitions take the failure path that already exists. In `3*2*2` the text after the first star is `2*2`, which is not an integer, and `3*0` and `3*1001` fall outside the bounds. `3*` leaves an empty repetition, which should be refused in the same way as an empty item between two commas. The helper appends nothing when it fails, so the existing remark that the list may hold the values before the bad one stays true. The problem text keeps its present wording at the start and goes on to show `3*2,8` and the permitted repetitions, so the author of a scenario learns the form from the message.

A test should pin down the expansion through the replies to the query: `3*2,8` answers 3, 3, 8 and then stays at 8, just like `3,3,8`. It should also check `3 * 2 , 8` with blanks, the accepted bounds 1 and 1000, and the refusal of 0, 1001, a missing repetition and a second star. The scenario documentation for `counts` lives elsewhere and should mention the form as a follow-up.

@@ -33,6 +33,9 @@
 constexpr const char* kSocketName = "gpib.sock";
 // Named in the configuration when the scenario wants the driver library missing.
 constexpr const char* kMissingLibrary = "/nonexistent/ostra-bench/libgpib.so.0";
+// The most often one item of [scope] counts may repeat its count, so that a mistyped repetition
+// cannot fill the memory with scripted replies.
+constexpr int64_t kMaxCountRepeats = 1000;
 
 // Ties a target and kind in the scenario to the flag they set. The pointer to member lets
 // ReadFaults handle every fault in one loop, so a new fault needs a flag and a row in the table.
@@ -58,20 +61,38 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Appends what one item of the list stands for: "8" is the count 8 once, "3*5" the count 3 five
+// times in a row. Blanks around either number are ignored. The count must lie in 0 to 1000000,
+// which also keeps the cast to int from overflowing, and the repetition in 1 to kMaxCountRepeats.
+// A bad item appends nothing.
+bool AppendCounts(const std::string& item, std::vector<int>& counts) {
+    const size_t star = item.find('*');
+    // Without a star the position is npos, and the count is the whole item.
+    const auto value = ParseScenarioInteger(Trimmed(item.substr(0, star)));
+    if (!value || *value < 0 || *value > 1000000)
+        return false;
+    int64_t repeats = 1;
+    if (star != std::string::npos) {
+        const auto given = ParseScenarioInteger(Trimmed(item.substr(star + 1)));
+        if (!given || *given < 1 || *given > kMaxCountRepeats)
+            return false;
+        repeats = *given;
+    }
+    counts.insert(counts.end(), static_cast<size_t>(repeats), static_cast<int>(*value));
+    return true;
+}
+
 // Appends to counts as it goes, so after a failure the list may hold the values before the bad
 // one; the caller then gives up the whole configuration. For "3,3,8" the items start at 0, 2 and
-// 4, and pos 6 is past the size of 5 and ends the loop. Each value must lie in 0 to 1000000, which
-// also keeps the cast to int from overflowing.
+// 4, and pos 6 is past the size of 5 and ends the loop. "3*2,8" gives the same three counts.
 bool ParseCounts(const std::string& text, std::vector<int>& counts) {
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t comma = text.find(',', pos);
         if (comma == std::string::npos)
             comma = text.size();
-        const auto value = ParseScenarioInteger(Trimmed(text.substr(pos, comma - pos)));
-        if (!value || *value < 0 || *value > 1000000)
-            return false;
-        counts.push_back(static_cast<int>(*value));
+        if (!AppendCounts(text.substr(pos, comma - pos), counts))
+            return false;
         pos = comma + 1;
     }
     return true;
@@ -339,7 +360,9 @@
     // scenario and stops the start.
     if (scenario.Has("scope", "counts") &&
         !ParseCounts(scenario.Text("scope", "counts"), config.scriptedCounts)) {
-        context.Problem("[scope] counts must be a list of counts such as 3,3,8");
+        context.Problem("[scope] counts must be a list of counts such as 3,3,8 or 3*2,8 "
+                        "(3 twice, then 8); a count may be given 1 to " +
+                        std::to_string(kMaxCountRepeats) + " times");
         return false;
     }
     return true;
